The views label on a video tile always prints the count in full, so a popular video gets a long run of digits such as "12345678" in front of the views text. That is hard to read at a glance on a small tile. Counts of a million and more should appear in a short form such as "12.3M" or "4.2B", never overstating the real number. Smaller counts should keep reading as they do today.

`Init` builds the views label with `std::to_string(info->views())`, a space and the localized `TextType::Views` text. The count is therefore written digit by digit whatever its size. `views()` is a `std::uint32_t`, so the label can need up to ten digits before the word even starts. On a list tile the reader mostly wants the magnitude, and a long ungrouped number hides exactly that.

`VideoInfo` already offers `GetViewsAsString`, but it does not fit here. By its declared rules it writes every count below its maximum of 10000000 in full, and from there on it shows a plus sign and the maximum minus one. That still costs eight characters, and videos with very different counts would look the same. I prefer a small helper local to this source file that picks a unit, millions or billions, and keeps one decimal. The helper needs no declaration elsewhere, and the exact count stays on the video for any other use. I start at one million and not at one thousand, because counts up to six digits are still readable and their text then stays as it is.

The decimal is cut, not rounded. With rounding, 1999999 would read as "2M", which claims a milestone the video has not reached; cutting gives "1.9M". Integer arithmetic does this directly: the remainder after the division by the unit, divided by a tenth of the unit, is the decimal digit. It also avoids any floating-point or locale question. A zero decimal is dropped, so 1000000 gives "1M" and not "1.0M". The units are tried from the largest down, so a count in the billions is never expressed as thousands of millions.

For 12345678 views, the present line gives "12345678" before the views text. With the helper, the whole part is 12 and the remainder 345678 divided by 100000 is 3, so the label starts with "12.3M". For 4294967295, the largest value the type holds, the present text is all ten digits and the new one is "4.2B". For 999999 neither unit applies, so the helper falls through to `std::to_string` and the label reads the same as now.

The letters "M" and "B" and the decimal point are fixed, while the word after them is localized. I accept that for now, since translated unit names would need new language entries outside this file. A test should fill a tile through `Init` and read the text of `vievsAmount`. The useful counts are 999999, 1000000, 1999999, 999999999 and 1000000000, which pin both thresholds, the dropped zero and the cut. The fourth of these should give "999.9M" and the last "1B".

@@ -18,6 +18,33 @@
 #include "gameplay/PlayerData.h"
 
 namespace KIV {
+
+namespace {
+
+// A unit of the shortened views count: counts from `size` up can be written in it.
+struct CountUnit {
+    std::uint32_t size;
+    const char* suffix;
+};
+
+// Largest first, so the first unit that fits is the one to use.
+constexpr CountUnit kCountUnits[] = {{1000000000, "B"}, {1000000, "M"}};
+
+// Counts below a million in full, larger ones in millions or billions with at most one decimal.
+std::string ShortCount(std::uint32_t count) {
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.size) continue;
+        std::string text = std::to_string(count / unit.size);
+        // Cut, not rounded, so the text never claims more than the count: 1999999 gives "1.9M".
+        std::uint32_t tenths = count % unit.size / (unit.size / 10);
+        // A zero decimal is left out: 1000000 gives "1M".
+        if (tenths != 0) text += "." + std::to_string(tenths);
+        return text + unit.suffix;
+    }
+    return std::to_string(count);
+}
+
+}  // namespace
 
 int VideoPreview::LitStars(bool isOpen, std::uint32_t likes, std::uint32_t dislikes) {
     if (!isOpen) return 0;
@@ -42,7 +69,9 @@
     if (length) length->SetText(info->GetLengthAsString(":", "0", false, 1));
     ShowOpenState(info->isOpen());
     if (button) button->SetInteractable(true);
-    if (vievsAmount) vievsAmount->SetText(std::to_string(info->views()) + " " + LangTextController::GetText(TextType::Views));
+    // The tile is small, so large counts are shortened; the exact one stays in info.
+    if (vievsAmount)
+        vievsAmount->SetText(ShortCount(info->views()) + " " + LangTextController::GetText(TextType::Views));
     int lit = LitStars(info->isOpen(), info->likes(), info->dislikes());
     // Stars fill from index 0: with lit at 4, indices 0 to 3 are lit and index 4 is not.
     for (std::size_t i = 0; i < stars.size(); ++i)
